The provider tests say little about one provider instance serving several calls, although a provider is meant to be shared. Calls that overlap, or that follow a refusal or a stop, are not covered, so a result or setting leaking from one call into another would go unnoticed.

Please cover several calls on one instance: a request's model and temperature must not affect later calls, a refused call must be sent once and not spoil the next, and stopped, slow, or simultaneous streams must leave the others alone. Existing checks must stay.

The provider is built once and then shared. Its header says that the setters are called before the instance is shared and that nothing changes the values afterwards, and callers hold it through a shared pointer. So the ordinary situation in the running program is one object with many calls, some of them overlapping. That is the situation I want the tests to describe.

The places I am about to touch do not describe it yet. The refusal loop builds a temporary provider, makes one call, checks the error and the warning, and discards the provider. The slow-consumer test also streams from a temporary. Both are good checks of a single exchange, but neither can show whether a call leaves something behind on the instance.

I take this up in the tests alone, because I have no sign that the provider does anything wrong. Its members are plain strings and optionals, so I expect calls to be independent already. The value lies in pinning that down, since a later change such as a kept connection or a remembered setting could break it while single-call tests still pass.

The first gap is the settings carried by a request. The request type documents that an empty model means the provider's own, and that a temperature is sent only when it is greater than 0. I therefore send three requests through one provider whose model is `gpt-default`: a plain one, one with `gpt-other` and temperature 0.5, and the plain one again. The first body must name `gpt-default` and hold no `temperature` member, the second must show both special values, and the third must equal the first as a string.

Comparing the third body with the first as a whole is stronger than checking two members again, because it catches any other member that would linger. I choose 0.5 because it is exact in a 32-bit float, so the comparison does not depend on rounding. I leave `max_tokens` out, because the default that applies when it is 0 is each provider's own business and I don't want to guess it here.

The second gap is what follows a refusal. Take the row with status 429. Today the loop queues only that response, expects `ProviderError::rate_limit()` and stops there. In the new form a complete answer with the text "recovered" is queued behind it. The first call must still return the same error, the server must have recorded exactly one request, and a second call on the same provider must deliver "recovered" followed by Done.

Queuing a good answer behind the refusal has another benefit. If the provider ever began to repeat refused calls by itself, the repeat would receive that good answer, `stream` would succeed, and `ASSERT_FALSE(result)` would fail for the row. The request count states the same rule directly. The check for the warning stays before the second call, so it still concerns the refusal only.

The third gap is overlap. I want one stream to be in the middle of its answer while another runs from start to end. A fixed pause would make that depend on timing, so I use the server's `before_step` hook with a shared future: the answer is held before its second text until the test opens the gate. The quick call is drained in the meantime, then a receive with a timeout of zero confirms that the slow stream has delivered nothing further, and only then is the gate opened.

The wait at the gate needs a bound. If calls were ever run one after another, the quick call would wait for the slow one, and an unlimited wait would hang the test instead of failing it. With a bound of ten seconds the held answer continues by itself, its second text reaches the channel early, and the zero-timeout receive reports it. The promise is also declared after the server, so an assertion that leaves the test early destroys the promise first, which releases the server's thread.

The fourth gap is stopping. A stop token belongs to one call, so requesting it must end that stream and leave a second, still unfinished stream on the same provider intact. I stall the first stream with a pause of four seconds before the text "never read", hold the second at a gate, request the stop, and drain the first. Any Text event there is a failure. The second must then deliver "end" and Done, and a third call made after the stop must deliver "afterwards" and Done.

Calls from several threads deserve a case of their own, because the tests above start their calls from one thread. Eight tasks share one provider, each asking for a model with its own number, and the server's handler sends that model name back as the text. Task 3 must therefore read "model-3" and then Done. An exchanged answer or body shows up as a wrong name. I collect the events through futures and check them on the test's own thread, which keeps the failure output readable, and a failed call returns an empty list that fails the size check.

The slow-consumer test only needs a small extension. It already leaves the first receiver unread for 200 milliseconds while 250 texts are on their way, which is more than the 100 events a channel holds. At that moment I make a second call on the same provider and expect its whole answer, "meanwhile" and Done. The original 250 texts are drained afterwards and checked as before.

These cases repeat the same two things, a complete scripted answer and the check for certain texts followed by one Done, so small helpers next to the existing ones are worthwhile. The check compares the number of events first and then the kind and text of each one, which means that an extra Error or a second Done is caught too. Its size comparison is an assertion, so a short list is not indexed beyond its end.

I stay away from what I cannot derive from the documented interface. For instance, I don't assert which events, if any, come after a stop apart from there being no further text, and I don't assert in which order the eight simultaneous requests reach the server. The only new include is `<future>`, for the promise, the shared future and the asynchronous tasks. The opening comment also gains a sentence, so that a reader knows why some tests keep one provider for several calls.

@@ -5,12 +5,14 @@
  * ProviderError, while trouble after the answer has begun arrives as an Error event followed by
  * Done. Servers answer from queued responses or a handler and record what they were sent, so a
  * test queues its answers first, then streams, drains the receiver and looks at the recorded
- * requests. Log captures are used to check what is logged.
+ * requests. Log captures are used to check what is logged. One provider serves many calls, so some
+ * tests make several on the same instance, in turn or at once, and check that they stay apart.
  */
 #include "ai/providers/openai_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "common/log.hpp"
@@ -35,6 +37,33 @@
   std::vector<StreamEvent> events;
   while (auto event = receiver.receive({}, std::chrono::seconds(10))) events.push_back(std::move(*event));
   return events;
+}
+
+// A complete answer: one text and the end marker.
+ScriptedResponse provider_answer(const std::string& text) {
+  return ScriptedResponse::event_stream({provider_text_chunk(text), "data: [DONE]\n\n"});
+}
+
+// An answer that is held between its two texts until the gate opens. The wait is bounded, so calls
+// that wrongly wait for each other make a test fail instead of hang.
+ScriptedResponse provider_held_answer(const std::string& first, const std::string& second,
+                                      std::shared_future<void> gate) {
+  auto response =
+      ScriptedResponse::event_stream({provider_text_chunk(first), provider_text_chunk(second), "data: [DONE]\n\n"});
+  response.before_step = [gate](std::size_t step) {
+    if (step == 1) gate.wait_for(std::chrono::seconds(10));
+  };
+  return response;
+}
+
+// Expects exactly these texts in order, followed by one Done.
+void provider_expect_answer(const std::vector<StreamEvent>& events, const std::vector<std::string>& texts) {
+  ASSERT_EQ(events.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(events[i].kind, StreamEventKind::Text);
+    EXPECT_EQ(events[i].text, texts[i]);
+  }
+  EXPECT_EQ(events.back().kind, StreamEventKind::Done);
 }
 
 ChatRequest provider_hello() {
@@ -169,6 +198,31 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// What one request asks for ends with that request; the next call uses the provider's own model.
+TEST(OpenAiProviderTest, RequestSettingsDoNotOutliveTheirCall) {
+  FakeHttpServer server([](const test::RecordedRequest&) { return provider_answer("ok"); });
+  auto provider = OpenAiProvider::with_base_url("k", "gpt-default", server.base_url());
+  auto special = provider_hello();
+  special.model = "gpt-other";
+  special.temperature = 0.5;  // exact in a 32-bit float, so it arrives unchanged
+  for (const auto& request : {provider_hello(), special, provider_hello()}) {
+    auto receiver = provider.stream(request);
+    ASSERT_TRUE(receiver) << receiver.error().message();
+    provider_expect_answer(provider_drain(*receiver), {"ok"});
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto plain_body = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(plain_body.at("model").get<std::string>(), "gpt-default");
+  EXPECT_FALSE(plain_body.contains("temperature"));
+  const auto special_body = nlohmann::json::parse(requests[1].body);
+  EXPECT_EQ(special_body.at("model").get<std::string>(), "gpt-other");
+  EXPECT_EQ(special_body.at("temperature").get<double>(), 0.5);
+  // The whole body is compared, so no other member can linger either.
+  EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
 // Uses the plain constructor, which supplies the public endpoint; nothing is sent.
 TEST(OpenAiProviderTest, DefaultEndpointAndModel) {
   OpenAiProvider provider("key", "gpt-default");
@@ -203,12 +257,21 @@
     // check of a later one.
     FakeHttpServer server;
     server.enqueue(ScriptedResponse::text(c.status, c.body, c.content_type));
+    // Waits behind the refusal: a provider that repeated the call by itself would succeed with it.
+    server.enqueue(provider_answer("recovered"));
     common::log::Capture capture;
-    const auto result =
-        OpenAiProvider::with_base_url("sk-refusal-test", "m", server.base_url()).stream(provider_hello());
+    auto provider = OpenAiProvider::with_base_url("sk-refusal-test", "m", server.base_url());
+    const auto result = provider.stream(provider_hello());
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), c.expected) << c.status;
     EXPECT_TRUE(capture.contains(common::log::Level::Warn, "provider HTTP error")) << c.status;
+    EXPECT_EQ(server.requests().size(), 1u) << c.status;
+
+    // The refusal concerns that call only; the same provider serves the next one.
+    SCOPED_TRACE(c.status);
+    auto next = provider.stream(provider_hello());
+    ASSERT_TRUE(next) << next.error().message();
+    provider_expect_answer(provider_drain(*next), {"recovered"});
   }
 }
 
@@ -307,17 +370,93 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(OpenAiProviderTest, StoppingOneStreamLeavesTheOthersAlone) {
+  FakeHttpServer server;
+  auto stalled = ScriptedResponse::event_stream({provider_text_chunk("stalled")});
+  stalled.body.push_back({provider_text_chunk("never read"), std::chrono::seconds(4)});
+  server.enqueue(stalled);
+  // Declared after the server, so leaving the test early releases the held answer first.
+  std::promise<void> gate;
+  server.enqueue(provider_held_answer("start", "end", gate.get_future().share()));
+  server.enqueue(provider_answer("afterwards"));
+  auto provider = OpenAiProvider::with_base_url("k", "m", server.base_url());
+
+  std::stop_source stop;
+  auto stopped = provider.stream(provider_hello(), stop.get_token());
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->receive({}, std::chrono::seconds(5))->text, "stalled");
+  auto running = provider.stream(provider_hello());
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->receive({}, std::chrono::seconds(5))->text, "start");
+
+  stop.request_stop();
+  for (const auto& event : provider_drain(*stopped)) EXPECT_NE(event.kind, StreamEventKind::Text);
+  gate.set_value();
+  provider_expect_answer(provider_drain(*running), {"end"});
+
+  auto later = provider.stream(provider_hello());
+  ASSERT_TRUE(later);
+  provider_expect_answer(provider_drain(*later), {"afterwards"});
+}
+
+TEST(OpenAiProviderTest, AQuickStreamOvertakesAHeldOne) {
+  FakeHttpServer server;
+  std::promise<void> gate;  // after the server, as above
+  server.enqueue(provider_held_answer("slow start", "slow end", gate.get_future().share()));
+  server.enqueue(provider_answer("quick"));
+  auto provider = OpenAiProvider::with_base_url("k", "m", server.base_url());
+  auto slow = provider.stream(provider_hello());
+  ASSERT_TRUE(slow);
+  ASSERT_EQ(slow->receive({}, std::chrono::seconds(5))->text, "slow start");
+
+  auto quick = provider.stream(provider_hello());
+  ASSERT_TRUE(quick);
+  provider_expect_answer(provider_drain(*quick), {"quick"});
+  // The slow answer is still held, so the quick one did not have to wait for its end.
+  EXPECT_FALSE(slow->receive({}, std::chrono::milliseconds(0)));
+  gate.set_value();
+  provider_expect_answer(provider_drain(*slow), {"slow end"});
+}
+
+// The server answers with the model it was asked for, so a mixed-up answer shows the wrong name.
+TEST(OpenAiProviderTest, CallsFromSeveralThreadsGetTheirOwnAnswers) {
+  FakeHttpServer server([](const test::RecordedRequest& request) {
+    return provider_answer(nlohmann::json::parse(request.body).at("model").get<std::string>());
+  });
+  auto provider = OpenAiProvider::with_base_url("k", "m", server.base_url());
+  std::vector<std::future<std::vector<StreamEvent>>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&provider, i] {
+      auto request = provider_hello();
+      request.model = "model-" + std::to_string(i);
+      auto receiver = provider.stream(request);
+      return receiver ? provider_drain(*receiver) : std::vector<StreamEvent>{};
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    provider_expect_answer(calls[i].get(), {"model-" + std::to_string(i)});
+  }
+  EXPECT_EQ(server.requests().size(), 8u);
+}
+
 TEST(OpenAiProviderTest, ManyEventsWaitForASlowConsumer) {
   // More text deltas than the channel holds: the reader waits for room instead of losing any.
   std::vector<std::string> chunks;
   for (int i = 0; i < 250; ++i) chunks.push_back(provider_text_chunk(std::to_string(i)));
   FakeHttpServer server;
   server.enqueue(ScriptedResponse::event_stream(chunks));
-  auto receiver = OpenAiProvider::with_base_url("sk-refusal-test", "m", server.base_url()).stream(provider_hello());
+  server.enqueue(provider_answer("meanwhile"));
+  auto provider = OpenAiProvider::with_base_url("sk-refusal-test", "m", server.base_url());
+  auto receiver = provider.stream(provider_hello());
   ASSERT_TRUE(receiver);
   // Gives the reader time to run into the full channel before anything is taken out; draining at
   // once might never fill it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The unread stream holds up only itself: another call on the same provider runs to its end.
+  auto other = provider.stream(provider_hello());
+  ASSERT_TRUE(other);
+  provider_expect_answer(provider_drain(*other), {"meanwhile"});
   const auto events = provider_drain(*receiver);
   // The 250 texts and the final Done. The loop that follows checks the order as well, since each
   // text is its own index.
